The code that handles error marks treats each mark as a raw letter. Adding a line, checking a mark, toggling, setting all rows and saving each compare or assign that letter for themselves, and the query for earlier marks spells it again inside its SQL text. Gathering the visible text casts a row number back and forth, and the save routine mixes its statements with its transaction and error handling. Please make these operations read as plain yes-or-no questions about a row, with the letter defined once. Marks, visible text, stored rows and numbering must stay exactly as they are.

A row keeps its mark as a QString that holds "Y" or "N", and the code around it works with that string directly. IsMarked compares mark with kMarked, Toggle compares and then picks the opposite constant, and SetAll and Add each choose between kMarked and kUnmarked with a conditional expression. The loop that saves the rows makes the comparison once more. None of this is wrong, but a reader has to translate a string test into a yes-or-no question every time.

The constant kMarked is also not the only spelling of the letter. The select in the TErrorAccumulator constructor has 'Y' written inside its SQL text, while the insert binds kMarked as a parameter. The same value is therefore a named constant when it is written and a literal when it is read back. Those two must always agree, because a mark saved under one letter and looked up under another would silently never come back.

I add two small functions next to the constants. HasMark answers whether a row is marked, and SetMark takes a bool and stores the matching letter. Toggle then becomes SetMark(line, !HasMark(line)), which says what it does, and SetAll passes its own argument straight through. The select binds kMarked as P1, so the letter itself appears only in the definition of the constant. OpenParamQuery treats a parameter without a given type as ftString, which is also the type the insert names for the mark.

The obvious alternative is to make mark a bool in TErrorMarkRow, and for new code I would prefer it. However, that struct is declared in the header, and Rows() hands the rows out to other code with mark documented as "Y" or "N". Changing the member's type would alter an interface for the sake of readability inside one source file. Keeping the letter in the row and confining its use to these functions gives most of the benefit without touching any caller.

One detail of Toggle needs care: the header promises that "Y" becomes "N" and that anything else becomes "Y". For a row whose mark is "Y", the present line stores "N"; under the new line HasMark is true, so SetMark receives false and stores "N". For an empty mark, the present comparison fails and stores "Y"; HasMark is then false, SetMark receives true, and the result is again "Y". The access through at() stays, so a bad row number still throws std::out_of_range before anything is written.

VisibleText has a different awkwardness. It counts an int up to int(m_rows.size()), asks IsVisible about that int, and then casts it back to size_t to reach the text. Add already gives each row its position in row.index, taken from the size of the list just before the row is pushed. A range-based loop can therefore ask IsVisible(row.index) and append row.text, with no cast at all. I prefer this to testing m_hideMarked and the mark inside the loop, because that would state the visibility rule a second time.

That step relies on row.index matching the position in m_rows. Add appends at the end, and Rows() gives callers only a const reference, so nothing outside can renumber the rows. With three rows "a", "b" and "c", where "b" is marked and marked rows are hidden, the present loop asks about 0, 1 and 2 and returns "a" and "c" joined by a line feed. The new loop asks about the same three numbers, read from the rows, and returns the same text.

In Close, the delete and the numbered inserts sit in the middle of the transaction and the failure handling. I move them into ReplaceStoredLines, which takes the code and the rows and runs inside the transaction that Close opens. Close then reads as opening the transaction, replacing the stored lines, committing and reporting success. An exception from either statement still passes through to the same catch, and Commit is still reached only after every statement has succeeded.

The saved content does not change. If rows 0 and 3 of four are marked, the present loop deletes the old lines and inserts two rows with error_index 1 and 2. The new function skips rows 1 and 2 through HasMark and increments number only for the inserts, so it writes the same two rows. With no marked row, the delete still runs and no insert follows, which is how unmarking the last line empties the stored list. The two comments that explain this move along with the statements.

Tests should pin down behaviour that already holds. A useful one marks the first and fourth of four lines, closes the list, and checks that error_index is 1 and 2; beginning a new list under the same code should then bring those two texts back marked, which exercises the bound letter in the select. Another toggles a row twice and checks for "N" after the "Y". A third compares VisibleText with hiding on and off. Closing a list whose last mark has been taken away should leave no stored line for its code.

@@ -20,6 +20,35 @@
 constexpr int kTextLength = 255;
 const QString kMarked = QStringLiteral("Y");
 const QString kUnmarked = QStringLiteral("N");
+
+// A row keeps its mark as the letter that is stored. These two turn the letter into a yes or no
+// and back, so the members below need not compare or choose letters.
+bool HasMark(const TErrorMarkRow& row)
+{
+    return row.mark == kMarked;
+}
+
+void SetMark(TErrorMarkRow& row, bool marked)
+{
+    row.mark = marked ? kMarked : kUnmarked;
+}
+
+// Replaces the lines stored under the code by the marked rows. The caller holds the transaction.
+void ReplaceStoredLines(const QString& code, const std::vector<TErrorMarkRow>& rows)
+{
+    // Runs even when no row is marked: that is how unmarking the last line empties the stored
+    // list.
+    ExecParamSQL(QStringLiteral("delete from error_list where error_list_code = :P0"), {code});
+    // Marked rows 0 and 3 are stored as 1 and 2; row.index is not used.
+    int number = 0;
+    for (const TErrorMarkRow& row : rows) {
+        if (!HasMark(row))
+            continue;
+        ExecParamSQL(QStringLiteral("insert into error_list (error_list_code, error_index, error_mark, "
+                                    "error_text) values (:P0, :P1, :P2, :P3)"),
+                     {code, ++number, kMarked, row.text}, {ftString, ftInteger, ftString, ftString});
+    }
+}
 
 QString Folded(const QString& text)
 {
@@ -54,8 +83,8 @@
 {
     try {
         const auto marked = OpenParamQuery(
-            QStringLiteral("select error_text from error_list where error_list_code = :P0 and error_mark = 'Y'"),
-            {FErrorListCode});
+            QStringLiteral("select error_text from error_list where error_list_code = :P0 and error_mark = :P1"),
+            {FErrorListCode, kMarked});
         for (marked->First(); !marked->Eof(); marked->Next())
             FMarkErrorList.insert(Folded(StoredErrorText(marked->FBNS(QStringLiteral("error_text")))));
     } catch (const std::exception& e) {
@@ -91,7 +120,7 @@
     row.index = int(m_rows.size());
     row.text = StoredErrorText(text);
     // Without an accumulator, before BeginAdd or after EndAdd, a line starts unmarked.
-    row.mark = m_accumulator && m_accumulator->WasMarked(row.text) ? kMarked : kUnmarked;
+    SetMark(row, m_accumulator && m_accumulator->WasMarked(row.text));
     m_rows.push_back(row);
 }
 
@@ -102,7 +131,7 @@
 
 bool TErrorMarkList::IsMarked(int row) const
 {
-    return m_rows.at(size_t(row)).mark == kMarked;
+    return HasMark(m_rows.at(size_t(row)));
 }
 
 void TErrorMarkList::Toggle(int row)
@@ -110,13 +139,13 @@
     // at() throws std::out_of_range for a bad row; a negative one becomes a huge size_t and throws
     // too.
     TErrorMarkRow& line = m_rows.at(size_t(row));
-    line.mark = line.mark == kMarked ? kUnmarked : kMarked;
+    SetMark(line, !HasMark(line));
 }
 
 void TErrorMarkList::SetAll(bool marked)
 {
     for (TErrorMarkRow& row : m_rows)
-        row.mark = marked ? kMarked : kUnmarked;
+        SetMark(row, marked);
 }
 
 bool TErrorMarkList::IsVisible(int row) const
@@ -127,9 +156,9 @@
 QString TErrorMarkList::VisibleText() const
 {
     QStringList lines;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (IsVisible(i))
-            lines << m_rows[size_t(i)].text;
+    for (const TErrorMarkRow& row : m_rows)
+        if (IsVisible(row.index))
+            lines << row.text;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -146,16 +175,7 @@
     m_closed = true;
     try {
         TBatchTransaction transaction(ThreadDU().prior());
-        // Runs even when no row is marked: that is how unmarking the last line empties the stored
-        // list.
-        ExecParamSQL(QStringLiteral("delete from error_list where error_list_code = :P0"), {m_code});
-        // Marked rows 0 and 3 are stored as 1 and 2; row.index is not used.
-        int number = 0;
-        for (const TErrorMarkRow& row : m_rows)
-            if (row.mark == kMarked)
-                ExecParamSQL(QStringLiteral("insert into error_list (error_list_code, error_index, error_mark, "
-                                            "error_text) values (:P0, :P1, :P2, :P3)"),
-                             {m_code, ++number, kMarked, row.text}, {ftString, ftInteger, ftString, ftString});
+        ReplaceStoredLines(m_code, m_rows);
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
